When one of the traffic log tests cannot open its own stream, or cannot read its temporary file back, the run crashes or blames the log's text. Such a test should fail by saying which step went wrong, with the system's reason for a stream.

The tests pass the results of open_memstream, fmemopen and fdopen on unchecked. If fmemopen returns null, the next statement hands that null to setvbuf, which is undefined behaviour and probably ends the whole test program. A null from open_memstream is kept in out_, and the destructor of MemoryLog then calls std::fclose on it. The read-back through std::ifstream has a milder fault: if the file does not open, text is empty, and the comparison suggests that the log wrote nothing.

I put the null check in one small helper that returns the stream or throws std::system_error built from errno. An ASSERT_NE in each test body would suit fmemopen and fdopen, but MemoryLog opens its stream in a constructor's initializer list, where the log member also depends on out_. Throwing there stops construction before log gets a null stream, and the destructor of MemoryLog does not run, so std::fclose never sees the null. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure of that test and goes on with the others. The step's name is a plain const char*, so no string is built between the failed call and the reading of errno.

For example, if fmemopen fails with ENOMEM, the present lines call setvbuf with a null pointer. With the helper, the test fails with a description such as "fmemopen: Cannot allocate memory". If the temporary file cannot be read back, the present lines report only an empty string against "T WARNING two lines and a third\n". The new expectation first says "cannot read back" and the path.

I use EXPECT_TRUE for the read-back, because an ASSERT would return before std::fclose and so leave the file open. If fdopen itself fails, the exception leaves the descriptor open and an empty file in /tmp, which I accept for so rare a case. When every stream opens, the helper returns the same pointer, so the existing checks on the log's lines see what they see today.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "PanelFixture.h"
 #include "log/TrafficLog.h"
 
 namespace {
 
+// The stream a test has just opened. When there is none, the test fails with
+// the call's name and the system's reason.
+std::FILE* openedStream(std::FILE* stream, const char* call) {
+    if (!stream) throw std::system_error(errno, std::generic_category(), call);
+    return stream;
+}
+
 // A traffic log kept in memory, every line stamped "T".
 class MemoryLog {
   protected:
-    MemoryLog() : out_(open_memstream(&text_, &size_)) {}
+    MemoryLog() : out_(openedStream(open_memstream(&text_, &size_), "open_memstream")) {}
     ~MemoryLog() {
         std::fclose(out_);
         std::free(text_);
@@ -87,7 +96,7 @@
 
 TEST(TrafficLog, AWriteThatFailsIsReportedOnceAndTheLogStops) {
     char room[100];  // the first line, and little more
-    std::FILE* full = fmemopen(room, sizeof room, "w");
+    std::FILE* full = openedStream(fmemopen(room, sizeof room, "w"), "fmemopen");
     setvbuf(full, nullptr, _IONBF, 0);
     std::vector<std::string> failures;
     trafficlog::TrafficLog log(full, [&](const std::string& why) { failures.push_back(why); });
@@ -105,10 +114,11 @@
     char path[] = "/tmp/traffic-log-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::FILE* file = fdopen(fd, "a");
+    std::FILE* file = openedStream(fdopen(fd, "a"), "fdopen");
     trafficlog::TrafficLog log(file, {}, [] { return std::string("T"); });
     log.warningShown("two\rlines\nand a third");
     std::ifstream written(path);
+    EXPECT_TRUE(written.is_open()) << "cannot read back " << path;
     const std::string text((std::istreambuf_iterator<char>(written)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "T WARNING two lines and a third\n");
